A form feed or vertical tab in a script line counts as a blank only where a word could start. Right after an unquoted word it is taken into that word, so "end" followed by a form feed is no longer "end", and right after a quoted text it is refused. Whole numbers have a similar flaw: a blank after the digits is refused, but one before them is accepted. Blanks should separate words the same way wherever they stand outside quotes, and a number text that starts with a blank should be refused, including for command-line options.

The splitter in SplitWords works with more than one idea of a blank. The test at the top of its loop skips six characters: space, tab, carriage return, newline, vertical tab and form feed. The test after a closing quote accepts only space, tab, carriage return or '#', and the loop that collects an unquoted word stops only at those four or at a quote. Vertical tab and form feed are therefore blanks before a word but ordinary characters directly after one. That matters because neither character shows clearly in most editors, so the author sees a line that looks correct and is still refused.

Take the line "end" followed by a form feed. Under the present loop, the form feed differs from each character the loop tests for, so the result is one word of four characters, "end\f". Whatever compares that word with "end" fails, and the resulting message probably prints the word with an invisible character in it. With the new condition the loop stops at the form feed, the word is "end", and the top of the outer loop skips the form feed as it already does today.

The quoted case fails in a different way. For wait "Ready"\f600, the character after the closing quote is a form feed, which is missing from the present list, so the splitter reports "a quoted text must end its word" although a blank does follow the quote. Under the new test the quoted text ends there, and the line gives the three words wait, Ready and 600. The refusal of "a"b and "a""b" stays, because neither b nor a quote is a blank or a '#'.

I could just add the two missing characters to both lists, but then three long conditions would still have to agree by hand, and their drifting apart is the cause of this bug. I prefer one function, IsBlank, that holds the six characters, and a second one, EndsWord, that adds '#'. The loop for unquoted words keeps its own test for a quote, because the check right after it needs to find that quote in order to report it. The newline also becomes a word end in both places. That should make no practical difference, since the text is probably cut into lines before it gets here.

ParseWholeNumber has the related flaw. strtol skips blanks ahead of the digits and says nothing about it, while the test on end catches whatever follows them. So "12 " is refused because end stops on the blank, but " 12" passes as 12. A script can produce such a text by quoting an argument, since quotes keep their blanks. The new condition looks at the first character of the text with the same IsBlank, so " 12" is refused as well and out stays unwritten. Reading text[0] is safe even for an empty string, where it yields the zero character. I leave signs alone, so "-5" and "+5" read as they do now.

This function also serves callers outside the script parser. ParseInt in the command-line options passes its text straight through, so an option value with a blank in front is refused too. That fits the stated contract of a whole decimal number with nothing else in the text, but it is a change someone could notice.

The other visible effect concerns unquoted words that contain one of the two characters on purpose, for example a file name. Such a word now splits in two at that character. Anyone who needs it inside a word can put the word in quotes, exactly as for a space, because the loop that reads quoted text is not affected.

Tests should pin a form feed and a vertical tab in each position: after an unquoted word, after a closing quote, at the end of a line, and inside quotes, where they must survive. For numbers, " 12" and "\f12" should be refused with out unchanged, while "12" and "-5" still pass when the range allows them. A check that "a"b is still refused guards the quote rule.

@@ -12,6 +12,24 @@
 #include <utf8.h>
 
 namespace headless {
+
+namespace {
+
+// The one list of blanks for a script's text: the same six characters that strtol skips in the
+// C locale. Everything that looks for a blank asks here, so a form feed or a vertical tab cannot
+// be a blank in one place and part of a word in another.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A word is over at a blank or where a comment starts.
+constexpr bool EndsWord(char c)
+{
+    return IsBlank(c) || c == '#';
+}
+
+} // namespace
 
 // Leaves out untouched unless it returns true, so a caller's default survives a refused text.
 bool ParseWholeNumber(const std::string& text, long min, long max, int& out)
@@ -25,8 +43,10 @@
     // like a failure here.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    // The test on end refuses trailing characters: "12x" stops at the x.
-    if (errno != 0 || *end != '\0' || value < min || value > max)
+    // The test on end refuses trailing characters: "12x" stops at the x, "12 " at the blank.
+    // Blanks ahead of the number leave no trace in end, because strtol skips them, so " 12" is
+    // refused by its first character.
+    if (errno != 0 || *end != '\0' || IsBlank(text[0]) || value < min || value > max)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -94,7 +114,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -123,7 +143,7 @@
             }
             // Refuses "a"b and "a""b", which would otherwise split into two words with no space
             // between them.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            if (i < line.size() && !EndsWord(line[i])) {
                 what = "a quoted text must end its word";
                 return false;
             }
@@ -131,8 +151,8 @@
             // The first character is no blank, quote or '#', so at least one is taken and the
             // outer loop moves on. A '#' also ends the word: 4#note gives the word 4 and then a
             // comment.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"'
-                   && line[i] != '#')
+            // A quote stops the loop too, so that the test below can refuse it.
+            while (i < line.size() && line[i] != '"' && !EndsWord(line[i]))
                 word.text += line[i++];
             if (i < line.size() && line[i] == '"') {
                 what = "a quote inside a word";
